The update screen's visual test saves a screenshot under each phase's name but does not check that the screen is in that phase, so a wrong picture can be kept under a right name. The last failure it applies is not captured at all, and the release notes of the two offered versions are not compared with anything. The test should confirm, before each capture, that the screen is in the named phase with the buttons and transfer percentage that belong to it. It should also capture that last failure, check the notes, and confirm that a postponed offer no longer applies. Existing screenshot names must stay.

The test walks the update screen through its phases, but the walk only produces pictures. In the loop over `fases`, the single assertion is that `palco.capturar(250).save(...)` succeeds, which tells me that a file was written and nothing about what is in it. Whether the screen really is in the phase that the file name claims is left to whoever opens the pictures. I want the test to decide that by itself.

The table makes this harder than it needs to be. Each pair holds the name of the phase now on screen and the event that leads to the next one, so the event that produces "transferir" stands in the "permissao" row. The comment has to explain that offset. There is also no natural place for an expectation, because the event and the phase it should produce are in different rows.

The offset has a second effect. The last row saves "erro" and then applies `FalhaAtualizador{}`, whose reason defaults to `falhou`. That second failure comes after the final capture, so no picture of it is kept. What is checked in that state is that the percentage text is empty and that the secondary button is visible and leaves the screen when clicked. The "erro" picture shows the `semLigacao` failure alone.

A concrete case shows the gap. Suppose `aplicar` ignored `InstalacaoEmCurso{}`. Under the present lines the screen would stay on the transfer, the loop would save that view as `atualizacao_instalar_1280x720.png`, and the test would pass. With the phase compared before the capture, the same fault stops the test with `transferir` found where `instalar` was expected, and no misleading file is written.

So I turn each row around. A row now holds the capture name, the event that leads into the phase, and the phase expected afterwards. The offer is already on screen when the walk begins, so its event is a `std::nullopt`, which is why the event is optional and `<optional>` is included. A small struct, `PassoFase`, reads better than a nested pair once there are three fields. Unpacking it as `nome`, `evento` and `fase` leaves the capture statement as it is.

I considered keeping the pairs and adding a parallel list of expected phases. That would preserve the offset and add a second list that must stay in step with the first. Mapping the name string to an enumerator has a similar flaw, because a typing error in a name would then look like a program fault. Putting cause and result in one row avoids both.

The six existing names keep their spelling and order, so the artefacts from those phases are still found where they were. The trailing failure gets a row of its own named "erro_aplicar", which expects `erro` again. That adds one picture per window size. Both failures lead to the same phase, so the comparison cannot tell them apart. The second picture is there to show the screen after a failure with the other reason.

The phase alone says only what the view model holds, so I also tie it to the scene. `EstadoEcraAtualizacao` documents that an empty button label means that there is no such button. In each phase I therefore compare the visibility of both buttons with whether their labels are non-empty. I do not hard-code which phases have which button, because the view model decides that and a copy of its rules in the test would only repeat them. The comparison uses `QTRY_COMPARE`, since the scene may need a frame to follow a change. I also check `podeSair()` in each phase, because leaving is always allowed for an optional offer, and this test later leaves one.

The transfer phase gets one exact value. The event carries a fraction of 0.4567, which is 45.67 percent, and the view model's documented rule rounds to the nearest whole number and appends the sign, so the text on screen must be "46%". Today no line reads the percentage while it should be shown. If the figure never appeared at all, the later check for an empty text would pass just as easily. With the positive check first, the empty text after the failure means that the figure was there and went away.

I do not state a percentage for `instalar` or `loja`. Whether the figure stays during the installation is the view model's choice, and nothing I know here settles it. The check after the loop stays as strict as it is, still accepting either a missing item or an empty text. It now shares `textoNoEcra` with the transfer check, so both read the item in the same way.

The release notes are the other unused part of the setup. The scripted reply offers two versions newer than the running build, with two lines for one and one line for the other, yet the test never looks at them. I read `notas()` while the offer is on screen, expect two groups, and compare all three lines. I sort the collected lines first, because the order in which versions are listed is a presentation choice that this test has no reason to fix. Dropping either version, or a single line, would fail the comparison.

At the end, the click must reach the verifier, and the test already confirms `adiada()`. That is a flag, while the start-up code and the return to the foreground care whether the offer is applicable. I therefore check `ofertaAplicavel()` on both sides: true right after the check has completed, and false once the offer is postponed. Without the first check, the second could pass merely because there had never been an offer.

What these checks pin down is the link from event to phase, from label to button, and from fraction to visible text, at both window sizes. A mandatory offer is a separate matter with its own rules for leaving, so I keep it out of this walk. The pictures stay useful for judging layout and colour, which the assertions do not attempt to cover.

@@ -13,6 +13,7 @@
 #include "updates/verificador_atualizacoes.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace zuna;
 using zuna::teste::PalcoQml;
@@ -24,11 +25,29 @@
 // fake account service answers the check before the root state starts, so the router already
 // stands at /atualizar when the QML is loaded. The test then finds the screen's view model inside
 // the scene and hands it updater events itself, so each phase appears on demand and can be
-// captured. The closing click goes through the real button and must reach both the router and the
-// verifier.
+// checked and then captured. The closing click goes through the real button and must reach both
+// the router and the verifier.
 class TesteAtualizacaoVisual : public QObject {
     Q_OBJECT
     teste::ServicoContaFalso falso_;
+
+    // One step of the walk through the phases: the event that leads into the phase (none for the
+    // offer, which is on screen from the start) and the phase the screen must then be in.
+    struct PassoFase {
+        QString nome; // as in the screenshot's file name
+        std::optional<EventoAtualizacao> evento;
+        EstadoEcraAtualizacao::Fase fase;
+    };
+
+    static bool botaoVisivel(const PalcoQml &palco, const char *nome) {
+        const QQuickItem *botao = palco.item(nome);
+        return botao && botao->isVisible();
+    }
+    // The text an item shows; empty as well when there is no such item.
+    static QString textoNoEcra(const PalcoQml &palco, const char *nome) {
+        const QQuickItem *item = palco.item(nome);
+        return item ? item->property("text").toString() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { teste::prepararTesteVisual(); }
@@ -56,6 +75,7 @@
         // Has to finish before iniciarRaiz(): the route is compared straight after that call
         // without polling, so the offer must be known by then.
         QVERIFY(teste::aguardar(verificador->verificar()));
+        QVERIFY(verificador->ofertaAplicavel());
         auto *estado = teste::iniciarRaiz(arranque);
         QCOMPARE(estado->roteador()->localizacao(), QStringLiteral("/atualizar"));
 
@@ -78,39 +98,62 @@
         QTRY_VERIFY(palco.item("botaoSecundarioAtualizacao")->hasActiveFocus());
         QTest::keyClick(&palco.janela(), Qt::Key_Up);
         QTRY_VERIFY(primario->hasActiveFocus());
+        // The notes of both versions reach the screen, no line lost. Sorted, since the order of
+        // the versions is not this test's concern.
+        const QVariantList notas = ecra->notas();
+        QCOMPARE(notas.size(), qsizetype(2));
+        QStringList linhas;
+        for (const QVariant &grupo : notas) {
+            linhas += grupo.toMap().value(QStringLiteral("notas")).toStringList();
+        }
+        linhas.sort();
+        const QStringList esperadas = {QStringLiteral("Correções nas legendas"), QStringLiteral("Guia mais rápido"),
+                                       QStringLiteral("Novo ecrã inicial")};
+        QCOMPARE(linhas, esperadas);
         auto *disposicao = palco.item("disposicaoAtualizacao");
         // Both windows are wider than 940, so this holds only if the arrangement stops growing
         // with the window.
         QVERIFY(disposicao->width() <= 940);
         QCOMPARE(caixa(palco.item("painelAtualizacao")).width(), 300.0);
 
-        // Each pair holds the phase now on screen and the event that leads to the next one. The
-        // first pass saves "oferta" and then applies PermissaoNecessaria, which brings up
-        // "permissao" for the second pass. The order therefore matters, and the last event comes
-        // after the last capture.
-        const QList<QPair<QString, EventoAtualizacao>> fases = {
-            {QStringLiteral("oferta"), PermissaoNecessaria{true}},
-            {QStringLiteral("permissao"), ProgressoTransferencia{0.4567, 50 * 1048576LL, 110 * 1048576LL}},
-            {QStringLiteral("transferir"), InstalacaoEmCurso{}},
-            {QStringLiteral("instalar"), LojaAberta{LojaApp::microsoft}},
-            {QStringLiteral("loja"), FalhaAtualizador{MotivoFalhaInstalacao::semLigacao, {}}},
-            {QStringLiteral("erro"), FalhaAtualizador{}},
+        // The steps run on one screen, each from the phase the step before it left. The two
+        // failures lead to the same phase for different reasons, and each has its own capture.
+        using Ecra = EstadoEcraAtualizacao;
+        const QList<PassoFase> passos = {
+            {QStringLiteral("oferta"), std::nullopt, Ecra::oferta},
+            {QStringLiteral("permissao"), PermissaoNecessaria{true}, Ecra::permissao},
+            {QStringLiteral("transferir"), ProgressoTransferencia{0.4567, 50 * 1048576LL, 110 * 1048576LL},
+             Ecra::transferir},
+            {QStringLiteral("instalar"), InstalacaoEmCurso{}, Ecra::instalar},
+            {QStringLiteral("loja"), LojaAberta{LojaApp::microsoft}, Ecra::loja},
+            {QStringLiteral("erro"), FalhaAtualizador{MotivoFalhaInstalacao::semLigacao, {}}, Ecra::erro},
+            {QStringLiteral("erro_aplicar"), FalhaAtualizador{}, Ecra::erro},
         };
         // The size is part of the file name, as in atualizacao_oferta_1280x720.png, so the second
         // row does not overwrite the first one's captures.
-        for (const auto &[nome, seguinte] : fases) {
+        for (const auto &[nome, evento, fase] : passos) {
+            if (evento) {
+                ecra->aplicar(*evento);
+            }
+            QCOMPARE(ecra->fase(), fase);
+            // An optional offer can be left in any phase.
+            QVERIFY(ecra->podeSair());
+            // An empty label stands for no such button.
+            QTRY_COMPARE(botaoVisivel(palco, "botaoPrimarioAtualizacao"), !ecra->rotuloPrimario().isEmpty());
+            QTRY_COMPARE(botaoVisivel(palco, "botaoSecundarioAtualizacao"), !ecra->rotuloSecundario().isEmpty());
+            if (fase == Ecra::transferir) {
+                // 0.4567 of the package, rounded to a whole percentage.
+                QTRY_COMPARE(textoNoEcra(palco, "percentagemAtualizacao"), QStringLiteral("46%"));
+            }
             // The phases in progress run a spinner, which never stands still.
             QVERIFY(palco.capturar(250).save(QStringLiteral("%1/atualizacao_%2_%3x%4.png")
                                                  .arg(pastaArtefactos(), nome)
                                                  .arg(tamanho.width())
                                                  .arg(tamanho.height())));
-            ecra->aplicar(seguinte);
         }
         // Passes when the percentage item is gone and also when it exists with an empty text; the
         // figure from the earlier progress event must not linger.
-        QCOMPARE(palco.item("percentagemAtualizacao") ? palco.item("percentagemAtualizacao")->property("text").toString()
-                                                      : QString(),
-                 QString());
+        QCOMPARE(textoNoEcra(palco, "percentagemAtualizacao"), QString());
 
         // Leaving the optional offer by mouse postpones it and goes on to the welcome screen.
         auto *sair = palco.item("botaoSecundarioAtualizacao");
@@ -120,6 +163,7 @@
         QTest::mouseClick(&palco.janela(), Qt::LeftButton, {}, caixa(sair).center().toPoint());
         QTRY_COMPARE(estado->roteador()->localizacao(), QStringLiteral("/boas-vindas"));
         QVERIFY(verificador->adiada());
+        QVERIFY(!verificador->ofertaAplicavel());
         estado->libertar();
     }
 };
